What the function type in `src/support/function.cpp` does with each stored reference is spelled out by hand in several places. The garbage collector's visit and clear steps each list the fields, and every assignable attribute repeats its own type check, None handling and error text. A field missed in the visit list compiles silently and can leak a cycle. Please state each field's treatment once, have collection and assignment follow that statement, and make a forgotten field a build error. Python code must see the same values, the same TypeError texts and the same deletion behaviour as today.

The knowledge about one field of `Fields` is currently scattered. `function_traverse` names thirteen fields one after another, `function_clear` names nine of them, and seven setters decide what Python may store. To learn how `defaults` behaves I have to read its visit line, its clear line and the body of `set_defaults`. None of those places refers to the others.

The most serious consequence is on the collector side. If someone adds a `Ref` to `Fields` and forgets the `Py_VISIT` line, everything still compiles. The collector then cannot account for that reference, so a cycle running through the field is never freed. No exception or warning points at the mistake, and it would only appear as memory that grows.

The setters have a milder form of the same problem. `set_name` and `set_qualname` differ only in the field and the message. `set_annotations`, `set_defaults` and `set_kwdefaults` share one shape: None becomes null, a value of the wrong type is refused, and the rest goes to `replace_field`. `set_module` and `set_doc` take anything. That makes three policies written out seven times, and a reader has to compare the bodies to see that they really are only three.

I want one table, `field_rules`, with one row per field. A row holds the member pointer, whether the collector may drop the field, how assignment treats it, which objects it accepts and the text of the refusal. `function_traverse` visits every row, and `function_clear` drops the rows marked `clearable`. The rows stand in the order of the present visit lines, and the clearable ones among them are in the order of the present clear lines, so the sequence of visits and releases does not change.

The table can also guard itself. `Fields` consists only of `Ref` members, so the number of rows times `sizeof(Ref)` must equal `sizeof(Fields)`. A `static_assert` on that equation makes a forgotten field fail to compile. It is a count and not a full proof, because one duplicated row together with one missing row would still pass. That is a much less likely slip than simply forgetting a row, so I accept the limit. `std::size` is what brings in `<iterator>`.

For assignment I need to separate two policies for replaceable fields. A required field refuses deletion and refuses anything its check turns down, which includes None for a str field. An optional field treats None and deletion alike and becomes null. A third value, `Assignment::no_setter`, marks the rows this code gives no setter, such as `globals`, `param_names` and `module_object`. `dict` belongs there too, because `__dict__` goes through the generic accessors.

The setter becomes a template on the member pointer, `set_field<&Fields::name>` for example, which looks its row up at compile time through `rule_of`. I considered passing the row through the closure pointer of `PyGetSetDef`, since every entry leaves that slot null. It would work, but the closure is a `void*`, so a constant table would need casts and a wrong pointer would compile. With the template, a field without a row does not compile, and neither does a setter requested for a `no_setter` row.

I also considered leaving the setters alone and only merging the two pairs that look alike. That would shorten the code, but the policy would still sit apart from the decision about clearing, and the two are related. A field that may be emptied from Python is one whose readers already cope with null, which is also what makes it safe for the collector to clear. Seeing both facts in one row is the main benefit for whoever adds the next field.

Take `f.__name__ = 3`. Today `set_name` finds that 3 is not a str, sets a TypeError with "__name__ must be set to a string object" and returns -1. With the table, the row for `name` is required, so `set_field` asks `accepts_str`, gets false, and sets the same type and text before returning -1. `del f.__name__` arrives as a null value. Today the null test catches it, and afterwards a required rule turns null into a refusal, again with that same text.

Take `f.__defaults__ = None` next. Today `set_defaults` turns None into null and `replace_field` stores it, and `get_defaults` then returns None. With the rule marked optional, `set_field` makes the same conversion and stores the same null. Assigning `[1]` fails `accepts_tuple` and gives "__defaults__ must be set to a tuple object", exactly as now. Subclasses of tuple, dict and str still pass, because the checks remain `PyTuple_Check`, `PyDict_Check` and `PyUnicode_Check`.

There is one internal difference. Assigning None to `__doc__` or `__module__` stores the None object today, whereas an optional rule leaves the field null. Python cannot tell, because both getters go through `get_or_none`, which returns None for a null field, and deleting either attribute already produces that null. Any other C++ code that reads these two fields directly must therefore already cope with null. I prefer this to a fourth policy whose only purpose would be to keep an invisible distinction.

Locking and lifetimes need no new thought. `set_field` ends in the same call to `FunctionObject::replace` with a `Ref::borrow` of the value that `replace_field` makes today. `function_clear` still calls `Ref::clear` on each field it drops. The names and `module_object` must keep surviving the clear, because the comment in `function_clear` explains that repr, binding and a late finaliser depend on them, so their rows are not clearable.

Both `fettler` and `gui.main` create their function type through `make_function_type`, so both pick up the table without any change of their own. The getters keep their names and bodies, since they are already one line each, apart from `get_annotations`, which creates its dict on demand, and `get_signature`, which wraps `make_signature` in `guard_object`, and both stay as they are. Only the comment above `get_name` needs new wording, because it refers to `set_name`.

A test should pin the assignment behaviour for all seven attributes: a valid value, None, deletion and a value of the wrong type, with the exact messages for the five that check. It should confirm that `__name__` and `__qualname__` keep their old value after a refusal, and that `__annotations__` reads as an empty dict after None or deletion. For the collector, storing a function in its own `__defaults__` tuple or in its `__dict__`, dropping it and running `gc.collect()` should let a weak reference to it die. The row count needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include "support/abi.hpp"
 #include "support/module_state.hpp"
 
+#include <iterator>
 #include <new>
 
 namespace support {
@@ -54,24 +55,69 @@
     return result;
 }
 
+// How Python code may replace a field through its attribute.
+enum class Assignment {
+    no_setter,  // never, or (for __dict__) only through the generic accessors
+    required,   // by an accepted object; deletion is refused
+    optional,   // by an accepted object; None and deletion both leave the field null
+};
+
+bool accepts_any(PyObject*) { return true; }
+bool accepts_str(PyObject* value) { return PyUnicode_Check(value) != 0; }
+bool accepts_tuple(PyObject* value) { return PyTuple_Check(value) != 0; }
+bool accepts_dict(PyObject* value) { return PyDict_Check(value) != 0; }
+
+// All that the collector and the setters need to know of one field.
+struct FieldRule {
+    Ref Fields::*field;
+    // Whether function_clear drops the field to break a cycle.
+    bool clearable;
+    Assignment assignment = Assignment::no_setter;
+    // Whether an object may be stored; set for every field with a setter.
+    bool (*accepts)(PyObject* value) = nullptr;
+    // The TypeError's text for what is refused; nullptr where nothing is.
+    const char* refusal = nullptr;
+};
+
+// One rule per field, in the order the collector visits them.
+constexpr FieldRule field_rules[] = {
+    {&Fields::dict, true},
+    {&Fields::name, false, Assignment::required, accepts_str, "__name__ must be set to a string object"},
+    {&Fields::qualname, false, Assignment::required, accepts_str, "__qualname__ must be set to a string object"},
+    {&Fields::module, true, Assignment::optional, accepts_any},
+    {&Fields::doc, true, Assignment::optional, accepts_any},
+    // Once null, the next read makes a fresh empty dict.
+    {&Fields::annotations, true, Assignment::optional, accepts_dict, "__annotations__ must be set to a dict object"},
+    // Null is what binding reads as "no defaults".
+    {&Fields::defaults, true, Assignment::optional, accepts_tuple, "__defaults__ must be set to a tuple object"},
+    {&Fields::kwdefaults, true, Assignment::optional, accepts_dict, "__kwdefaults__ must be set to a dict object"},
+    {&Fields::globals, true},
+    {&Fields::builtins, true},
+    {&Fields::closure, true},
+    {&Fields::param_names, false},
+    {&Fields::module_object, false},
+};
+// Fields consists of Refs only, so their number follows from its size.
+static_assert(std::size(field_rules) * sizeof(Ref) == sizeof(Fields), "every field of a function needs a rule");
+
+// Evaluated at compile time only, where reaching the throw is a compile error.
+constexpr FieldRule rule_of(Ref Fields::*field) {
+    for (const FieldRule& rule : field_rules) {
+        if (rule.field == field) {
+            return rule;
+        }
+    }
+    throw "the field has no rule";
+}
+
 // A heap type's instances hold a reference to their type, so the type is visited too.
 // module_object is visited even though function_clear never drops it.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject& f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f.fields.dict.get());
-    Py_VISIT(f.fields.name.get());
-    Py_VISIT(f.fields.qualname.get());
-    Py_VISIT(f.fields.module.get());
-    Py_VISIT(f.fields.doc.get());
-    Py_VISIT(f.fields.annotations.get());
-    Py_VISIT(f.fields.defaults.get());
-    Py_VISIT(f.fields.kwdefaults.get());
-    Py_VISIT(f.fields.globals.get());
-    Py_VISIT(f.fields.builtins.get());
-    Py_VISIT(f.fields.closure.get());
-    Py_VISIT(f.fields.param_names.get());
-    Py_VISIT(f.fields.module_object.get());
+    for (const FieldRule& rule : field_rules) {
+        Py_VISIT((f.fields.*rule.field).get());
+    }
     return 0;
 }
 
@@ -79,15 +125,11 @@
 // left null later reads as None or is made again on demand.
 int function_clear(PyObject* self) {
     FunctionObject& f = as_function(self);
-    f.fields.dict.clear();
-    f.fields.module.clear();
-    f.fields.doc.clear();
-    f.fields.annotations.clear();
-    f.fields.defaults.clear();
-    f.fields.kwdefaults.clear();
-    f.fields.globals.clear();
-    f.fields.builtins.clear();
-    f.fields.closure.clear();
+    for (const FieldRule& rule : field_rules) {
+        if (rule.clearable) {
+            (f.fields.*rule.field).clear();
+        }
+    }
     // __name__, __qualname__ and the parameter names stay: repr, binding
     // and error messages need them and they cannot take part in a cycle
     // (they are always str).  So does the module: `base` points into its
@@ -139,44 +181,33 @@
     return value ? value.release() : Py_NewRef(Py_None);
 }
 
-int replace_field(PyObject* self, Ref Fields::*field, PyObject* value) {
-    // A null `value` (attribute deletion) empties the field, which then reads as None where
-    // get_or_none is used.
+// The setter of every field whose rule lets Python code replace it.
+template <Ref Fields::*field>
+int set_field(PyObject* self, PyObject* value, void*) {
+    constexpr FieldRule rule = rule_of(field);
+    static_assert(rule.assignment != Assignment::no_setter, "the field's rule gives it no setter");
+    constexpr bool optional = rule.assignment == Assignment::optional;
+    if (optional && value == Py_None) {
+        value = nullptr;
+    }
+    // Deletion arrives as a null value.
+    const bool accepted = value == nullptr ? optional : rule.accepts(value);
+    if (!accepted) {
+        PyErr_SetString(PyExc_TypeError, rule.refusal);
+        return -1;
+    }
     as_function(self).replace(field, Ref::borrow(value));
     return 0;
 }
 
-// Never null: make_function sets it, set_name accepts only a str, and function_clear keeps it.
+// Never null: make_function sets it, its rule accepts only a str, and function_clear keeps it.
 PyObject* get_name(PyObject* self, void*) { return as_function(self).read(&Fields::name).release(); }
 
-int set_name(PyObject* self, PyObject* value, void*) {
-    // Deletion arrives as a null value and is refused along with non-str values, so __name__
-    // always stays a str.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    return replace_field(self, &Fields::name, value);
-}
-
 PyObject* get_qualname(PyObject* self, void*) { return as_function(self).read(&Fields::qualname).release(); }
 
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    return replace_field(self, &Fields::qualname, value);
-}
-
 PyObject* get_module(PyObject* self, void*) { return get_or_none(self, &Fields::module); }
 
-// Any object is accepted, and deleting the attribute leaves a null field that reads back as None.
-int set_module(PyObject* self, PyObject* value, void*) { return replace_field(self, &Fields::module, value); }
-
 PyObject* get_doc(PyObject* self, void*) { return get_or_none(self, &Fields::doc); }
-
-int set_doc(PyObject* self, PyObject* value, void*) { return replace_field(self, &Fields::doc, value); }
 
 // Made on first use, as a function's own __annotations__ is; one thread
 // makes it, under the lock.
@@ -194,45 +225,9 @@
     return Py_NewRef(annotations.get());
 }
 
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    // Assigning None and deleting both empty the field; the next read makes a fresh empty dict.
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    return replace_field(self, &Fields::annotations, value);
-}
-
 PyObject* get_defaults(PyObject* self, void*) { return get_or_none(self, &Fields::defaults); }
 
-int set_defaults(PyObject* self, PyObject* value, void*) {
-    // None is stored as null, matching what get_or_none reports and what binding reads as "no
-    // defaults".
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    return replace_field(self, &Fields::defaults, value);
-}
-
 PyObject* get_kwdefaults(PyObject* self, void*) { return get_or_none(self, &Fields::kwdefaults); }
-
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    return replace_field(self, &Fields::kwdefaults, value);
-}
 
 // Set when the function is made, never replaced.
 PyObject* get_fixed(const Ref& field) { return Py_NewRef(field ? field.get() : Py_None); }
@@ -252,13 +247,13 @@
 // Entries with a null setter are read-only: assigning to them raises AttributeError. __dict__ uses
 // the generic accessors, which find the dict through the offset published below.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_name, set_field<&Fields::name>, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_field<&Fields::qualname>, nullptr, nullptr},
+    {"__module__", get_module, set_field<&Fields::module>, nullptr, nullptr},
+    {"__doc__", get_doc, set_field<&Fields::doc>, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_field<&Fields::annotations>, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_field<&Fields::defaults>, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_field<&Fields::kwdefaults>, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
